The data folder and instance lock tests accept results that their own comments rule out. A lock whose `held()` always answers false passes, because no check expects true. Choosing a data folder may leave stray folders or damage a file in the way unnoticed. An existing folder could be reported as a fallback or with an error, and the missing-folder lock test never looks at whether the folder got created. These tests should fail in such situations, so that a regression in the lock or in the folder choice shows up here. Keep the checks that exist today.

The problem is in what these tests let through. Their comments promise more than the assertions check, so a wrong implementation can pass. The clearest example is `held()`: the lock test calls it twice, on `second` after a refusal and on `first` after the move, and both times it expects false. The states returned by `acquire` are well covered, but the accessor is never seen answering true.

Suppose `held()` simply returned false. Under the present lines, `EXPECT_FALSE(second.held())` and `EXPECT_FALSE(first.held())` both succeed, and the `acquire` results do not depend on the accessor, so the test probably passes. With the new lines, `EXPECT_TRUE(first.held())` fails straight after the first acquisition. The opposite fault, an object that goes on answering true after `release()`, also escapes today, because `moved` is never asked again. I therefore check `held()` at each change of ownership: after acquiring, after moving, after releasing, and inside and after the `scoped` block.

The folder choice has a similar gap. After a case runs, the test compares the path, the fallback flag and the presence of an error text, then the permissions of the returned folder. It does not look at the rest of the temporary root. A chooser that returns the right folder but also creates another one on the way satisfies all of that, although a user would end up with an unexplained empty folder.

Take a case that expects `xdg/data/Qmr/`, and imagine a chooser that also creates `bin/qmrsetin`. Today the path matches, the folder has mode 0700, and the case passes. With a listing taken before the choice, the expected content gains `xdg/data/Qmr` and keeps `bin` as an empty folder, while the actual listing has `bin/qmrsetin` instead of `bin`. The two maps differ and the case fails. For a case with no usable folder, the expected listing is simply the one taken before, so any creation or altered obstacle file shows up.

I considered checking for particular stray paths one at a time, but that only catches the mistakes I think of, and the list would have to follow the table. The support header already has `files_under`, which returns files with their content and empty folders as "/". One comparison of its maps covers both unwanted folders and changed obstacle files, and a failure prints the differing maps. It needs no new helper and no new include.

Two details of `files_under` matter. Its keys have no final slash, whereas the expected paths in the table are compared with `folder.path`, which ends with one, so I drop the last character before using the path as a key. It also lists a folder only while that folder is empty, so `bin` disappears from the listing once a fallback folder is made inside it. I erase `bin` from the expected map when `c.fallback` is set. This relies on the fallback cases using `bin` as their program folder, which is what the setup suggests and what I will confirm against the table. Parents such as `xdg` and `xdg/data` are not empty once `Qmr` exists, so they need no entry.

The two smaller tests get the same treatment. For an existing folder, the path, the 0755 mode and the content of `planifs.txt` are checked, but not the `fallback` flag or the error text, so a correct path with a false warning attached would pass. For the lock in a missing folder, the comment says that `acquire` does not create the folder, yet only the state and the error text are checked. An implementation that created `missing` and then failed for another reason would go unnoticed, so I check that the folder is still absent and that the lock is not held.

All of these expectations restate what the comments and existing assertions already say about `choose_data_folder` and `InstanceLock`, so the present program should meet them. I avoid pinning anything less certain, such as the permissions of intermediate folders or the wording of an error. The existing assertions all stay, with the new ones beside them, so nothing that is caught today gets lost.

@@ -50,6 +50,8 @@
         std::filesystem::create_directories(root.file("blocked"));
         write_file(root.file("blocked/qmrsetin"), "x");
         std::filesystem::create_directories(root.file("bin"));
+        // What the root should hold after the choice; the folder given is added to it below.
+        auto expected_content = files_under(root.path());
 
         // Maps an empty relative path to an empty string rather than to the root itself, so unset
         // sources stay unset.
@@ -70,7 +72,17 @@
         if (*c.expected != '\0') {
             // A folder the chooser had to make is private to the user.
             EXPECT_EQ(permissions(folder.path), 0700u);
+
+            // files_under names a folder without its final slash, and only while it is empty: bin
+            // is no longer listed once it holds the fallback folder.
+            std::string made = c.expected;
+            made.pop_back();
+            expected_content[made] = "/";
+            if (c.fallback)
+                expected_content.erase("bin");
         }
+        // No other folder was made on the way, and the files in the way are untouched.
+        EXPECT_EQ(files_under(root.path()), expected_content);
     }
 }
 
@@ -84,6 +96,9 @@
 
     const DataFolder folder = choose_data_folder({root.file("xdg"), "", ""});
     EXPECT_EQ(folder.path, root.file("xdg/Qmr/"));
+    // It is the regular folder, found without any trouble to report.
+    EXPECT_FALSE(folder.fallback);
+    EXPECT_TRUE(folder.error.empty());
     EXPECT_EQ(permissions(folder.path), 0755u);
     EXPECT_EQ(read_file(folder.path + "planifs.txt"), "kept");
 }
@@ -95,22 +110,34 @@
 
     InstanceLock first;
     ASSERT_EQ(first.acquire(path), InstanceLock::State::held);
+    EXPECT_TRUE(first.held());
     // Another open of the file, as another process would make, is refused.
     InstanceLock second;
     EXPECT_EQ(second.acquire(path), InstanceLock::State::held_elsewhere);
     EXPECT_FALSE(second.held());
+    // The refusal takes nothing from the holder.
+    EXPECT_TRUE(first.held());
 
     // Moving the lock keeps it held.
     InstanceLock moved = std::move(first);
+    EXPECT_TRUE(moved.held());
     // The moved-from object reports that it holds nothing, while the file stays locked through
     // moved.
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(path), InstanceLock::State::held_elsewhere);
+    EXPECT_FALSE(second.held());
 
     // After release, the same object that was refused before can acquire the lock.
     moved.release();
+    EXPECT_FALSE(moved.held());
     EXPECT_EQ(second.acquire(path), InstanceLock::State::held);
-    { InstanceLock scoped = std::move(second); }
+    EXPECT_TRUE(second.held());
+    // The end of the block destroys the holder, which frees the lock without a call to release.
+    {
+        InstanceLock scoped = std::move(second);
+        EXPECT_TRUE(scoped.held());
+    }
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(InstanceLock().acquire(path), InstanceLock::State::held);
 }
 
@@ -121,6 +148,9 @@
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(root.file("missing/verrou")), InstanceLock::State::failed);
     EXPECT_NE(lock.error(), "");
+    EXPECT_FALSE(lock.held());
+    // The failed attempt leaves no folder behind.
+    EXPECT_FALSE(file_exists(root.file("missing")));
 }
 
 } // namespace
